When one of the session's helpers asks for a player's record without passing a handler, as the message manager does for a message's sender, a failed load disappears without trace. The players cache may then keep an outdated record, and no one is told. Have such loads repeated a small, fixed number of times, with a pause before each repeat. Repeating must stop once a load succeeds, and must not continue after the session that asked has ended or while no session id is held. Loads that come with a handler keep reporting their first result.

CoreSessionAccess::loadPlayer forwards to SessionPlayers::loadPlayer and wraps the caller's handler in a lambda. The lambda ignores the loaded record and calls done(error) only if done is set. The comment above it says that an empty handler is allowed, and QVMessageManager does pass {} when it loads the record of a message's player. With an empty handler, the lambda receives the error and simply returns. A single failed request therefore means that the fresh record never reaches the players cache through this call, and no code is left that could react.

A caller that passes a handler is in a different position. It learns of the error and can decide what to do, as the message manager does when it loads a partner. If the adapter repeated those loads too, it would either delay the error or call the handler more than once. I therefore split on whether done is empty: a load with a handler is forwarded exactly as today, and a load without one goes through a new private function, loadUnattended.

I considered putting the repetition in SessionPlayers::loadPlayer, but screens probably call that function directly and expect one answer per request. Having the message manager pass a handler that tries again is also possible, but SessionAccess offers it no way to tell whether the session it asked under still lasts. The adapter holds the QVCore reference and can build a QVCore::Ref, which turns false when the session generation changes. It is also the place where the error is dropped today, so the repair belongs there.

The repetition has to be bounded, because some failures are permanent, for instance a player the server no longer knows. I keep the pauses in a small array, kReloadDelays, holding 5 and 30 seconds, and the attempt number is the index into it. The first pause covers a brief network drop and the second a somewhat longer one. When attempt reaches the size of the array, the load is given up silently, which is what happens today after the first failure.

Take player 42 with an empty handler and a server that fails every time. Under the present lines there is one load, the lambda sees that done is empty, and the work ends. Under the new lines the first load runs with attempt 0 and fails, so a second follows after 5 seconds with attempt 1. That one fails too, and a third follows after another 30 seconds with attempt 2. Since 2 is not below the array's size, the third failure ends it, after three loads in total. If the second load succeeds instead, error is null and no third load is scheduled. With a handler, the same player gives one load and one done(error), before and after the change.

The session can end during a pause. Each load takes a Ref when it starts, and the timer callback checks it before loading again, so a reload never crosses into the next player's session. The callback also checks hasSession(). The server client's guard refuses a call made without a session id and, outside a reconnection, queues the sign-in screen. A background reload should not bring up that screen, so the chain stops there instead.

Lifetime needs care because the lambdas now capture this, which the present lambda does not. The answer lambda tests the Ref before it touches m_core, and the timer uses the core as its context object, so Qt discards the callback when the core is destroyed. The adapter is held in m_access for as long as the core keeps it, and I extend the comment in access() to say that waiting reloads depend on this too.

Two messages from the same player during an outage start two independent chains. I accept that, because each chain costs at most two additional loads and a repeated load only refreshes the same cached record. Tracking pending players would need state that also has to be cleared correctly between sessions, which is more machinery than the saving justifies. The file's opening comment gets a sentence as well, since the adapter now does slightly more than forward.

A test should make the players load fail once and then succeed, call access().loadPlayer with an empty handler, and expect a second request after the first pause and no third. Another should call clearSession during the pause and expect no further request. A third should pass a handler with a failing load and expect exactly one call carrying the error. The pauses are real time, so the first two tests have to wait a little over 5 seconds.

@@ -2,7 +2,7 @@
  * Gives the session's helpers a narrow view of it and makes the game starters that use that view.
  * The adapter forwards its calls to the core, so the helpers need not know QVCore itself. Both the
  * adapter and the starters are made on first use and then kept, and starters() depends on
- * access().
+ * access(). Beyond forwarding, the adapter repeats a failed player load that has no handler.
  */
 #include "session/GameStarters.h"
 #include "session/QVCore.h"
@@ -13,7 +13,21 @@
 #include "session/SessionSummaries.h"
 #include "session/SessionWiring.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace qv {
+
+namespace {
+
+// The pauses before a failed player load without a handler is repeated; one repeat for each.
+constexpr std::array<std::chrono::seconds, 2> kReloadDelays = {std::chrono::seconds(5),
+                                                               std::chrono::seconds(30)};
+
+} // namespace
 
 // The session object as its helpers (starters, settings queue, message manager) reach it.
 class CoreSessionAccess final : public SessionAccess {
@@ -28,11 +42,15 @@
     ConventionManager& conventions() const override { return m_core.conventions(); }
     Navigator* navigator() const override { return m_core.navigator(); }
     void loadPlayer(qint64 playerID, std::function<void(const ErrorPtr&)> done) override {
-        // The loaded record is dropped here; helpers are told only of the error. An empty handler
-        // is allowed, as when the message manager passes {}.
+        // An empty handler is allowed, as when the message manager passes {}. Nobody would learn of
+        // a failure then, so the adapter repeats the load itself.
+        if (!done) {
+            loadUnattended(playerID, 0);
+            return;
+        }
+        // The loaded record is dropped here; helpers are told only of the error.
         m_core.players().loadPlayer(playerID, [done](const QVQuaPlayerPtr&, const ErrorPtr& error) {
-            if (done)
-                done(error);
+            done(error);
         });
     }
     void updateDuelHistory(const DuelHistoryPtr& history) override {
@@ -45,13 +63,29 @@
     void markTournamentBadgesDirty() override { m_core.tournamentBadges().setDirty(true); }
 
 private:
+    // Loads a record that nobody waits for. `attempt` counts the failures so far: each one is
+    // followed by another load after its pause in kReloadDelays, until the pauses are used up.
+    void loadUnattended(qint64 playerID, std::size_t attempt) {
+        const QVCore::Ref session(&m_core);
+        m_core.players().loadPlayer(
+            playerID, [this, session, playerID, attempt](const QVQuaPlayerPtr&, const ErrorPtr& error) {
+                if (!error || !session || attempt >= kReloadDelays.size())
+                    return;
+                QTimer::singleShot(kReloadDelays[attempt], &m_core, [this, session, playerID, attempt] {
+                    // Without a session id the call would only bring up the sign-in screen.
+                    if (session && hasSession())
+                        loadUnattended(playerID, attempt + 1);
+                });
+            });
+    }
+
     // A plain reference: the adapter must not be used after the core is gone.
     QVCore& m_core;
 };
 
 SessionAccess& QVCore::access() {
     // One adapter serves the whole session, so the reference handed out stays valid as long as the
-    // core keeps m_access.
+    // core keeps m_access. Player reloads still waiting in the adapter depend on that too.
     if (!m_access)
         m_access = std::make_shared<CoreSessionAccess>(*this);
     return *m_access;
